Resizing the user list panel leaves its horizontal layout stale. If the list is scrolled to the right and the panel then gets wider, the old horizontal offset is kept, so titles and rows can end short of the vertical bar with empty space beside them. If the panel was once wide and gets narrower, the title strip and rows keep the stretched width, so the horizontal bar scrolls past the last column into blank space. After a layout, the offset should lie within the scrollable range and the total width should match the current panel, never falling below the columns' own width.

The side panel calls SetPanelRect again on every layout of its own, so the list has to cope with any sequence of widths, not just the first one. Two pieces of horizontal state survive from one Layout to the next: m_nTotalWidth, which is the width of the title strip and the rows, and the position held by m_pHScroll. Neither is brought back into line when the panel width changes, and each goes wrong in a different direction.

The first fault is in the strip width. Layout compares width - endWidth with m_nTotalWidth and only acts when the panel is wider. It then overwrites m_nTotalWidth with the stretched value, and from that point the sum of the column widths is no longer held there. A later, narrower panel fails the comparison and the strip keeps the width it had at its widest.

The numbers show it. Take 418 pixels of columns, an end piece 16 wide, a vertical bar of the same 16, and a panel of 500. The condition 484 > 418 holds, so m_nTotalWidth becomes 484. Now the panel shrinks to 300. The condition is 284 > 484, which is false, so the total stays 484. The visible page is 284, so the bar can travel 200 pixels, although the columns only need 134. The last 66 pixels of that travel show nothing but background.

The second fault is in the offset. Layout reads m_pHScroll->GetPosition() and places the strip at left - hpos plus half its width, without asking whether that offset still makes sense for the new panel. When the bar gets its range, the same position is passed straight back in. CSkinScrollBar::SetRange is documented as keeping the numbers it is given, so I cannot expect it to correct them.

Here I take 498 pixels of columns, the same 16 pixel pieces and left at 0. With a panel of 250 the page is 234 and the furthest offset is 264. Scrolled all the way, the strip runs from -264 to 234, which is right. If the panel grows to 400, the page becomes 384 but the offset stays 264, so the strip still ends at 234 and 150 pixels beside it are empty. The furthest offset should now be 114, which puts the right edge at 384.

Refill already deals with this problem in the vertical direction: when the position lies beyond the content height minus the page, it moves the bar to that end before calling PlaceBlock. The horizontal bar has no such step, even though Refill sets that bar's range a few lines further down. The rule I need therefore exists, and I only have to make it available for both axes. I move it into a small function, LimitPosition, that takes the bar, the page and the content length.

For the width, I derive the target afresh on each Layout instead of remembering more state. ColumnsWidth sums the widths in m_columns, and the strip gets the larger of that sum and width - endWidth. In the 300 pixel case this gives the larger of 418 and 284, so the total returns to 418. In the 500 pixel case it still gives 484, so the stretching of a wide panel stays as it is. A separate member for the unstretched sum would also work, but it would need a change to the class declaration, and the columns already hold the information.

The strip is resized whenever the target differs from m_nTotalWidth, in either direction. Shrinking raises one case that growing never did: with no columns and a panel narrower than the end piece, the target could fall to 0. SurfaceEntity::Resize does nothing for a dimension below 1, so I pass at least 1 to both Resize and SetSize, which keeps the surface and the entity in agreement.

The order inside Layout matters. The offset can only be limited once the new total is known, and it must be limited before the strip is moved, because the strip's place is calculated from the bar's position. That is why the strip handling splits into a sizing part and a placing part, with LimitPosition between them. I keep the call outside the check for m_pHeader and m_pHeaderEnd, so the rows get the corrected offset too if one of those surfaces could not be created.

The rows block needs the matching change. At present Layout resizes it only when it is narrower than m_nTotalWidth, so after a shrink it would stay too wide while PlaceBlock and the bar ranges are worked out. Refill resizes the block to the total again at the end, but the steps in between should not work from the old width. I compare for inequality instead, with the same minimum of 1 that Refill uses, so a block that already has the right width is left alone.

In Refill I call LimitPosition for the vertical bar with the same page and block height as before, so its result is unchanged: with 12 rows of 34 pixels reduced to 7 and a page of 200, a position of 150 still becomes 38. I add the horizontal call beside it, since Refill takes the current panel width and could run when that width has changed without a Layout. The later horizontal SetRange then uses the same page width, so the limit and the range cannot disagree.

I considered limiting the position in OnScrollPosition instead. That would correct where the pieces are drawn but leave the wrong number in the bar, and the next Layout would read it again. Correcting the bar keeps a single source for the offset. I also considered resetting the offset to 0 on each resize, but that would throw away a valid scroll place every time the side panel lays itself out. Limiting moves the list only as far as it must.

One effect reaches callers: GetTotalWidth can now go down after a narrower Layout, where today it only grows. It never drops below the sum of the columns once Layout has sized the strip, so code that relies on the columns fitting is still safe. SetRange on its own probably does not notify the owner, since the code around it follows each range update with NotifyOwner. LimitPosition therefore only corrects the number, and the existing notifications still follow.

A test should pin down both directions. With 418 pixels of columns it should lay the list out at a width of 500 and then 300, and expect the total, the strip and the block to be 418 wide again. With 498 pixels of columns it should scroll fully right at a width of 250, widen the panel to 400, and expect the strip and the block to end exactly where the vertical bar begins. It is also worth checking that an offset still inside the new range, such as 50 in that second case, survives the resize, and that a panel wide enough to show everything brings the offset to 0.

@@ -7,6 +7,7 @@
  */
 #include "panels/lists/user_list_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/surface_entity.h"
@@ -27,6 +28,22 @@
     PictureInfo pic;
     from->GetPictureInfo(&pic, name, 0);
     return pic.image ? pic.height : 0;
+}
+
+// The width the columns themselves need, whatever width a wide panel has stretched the strip to.
+int ColumnsWidth(const std::vector<UserListColumn>& columns) {
+    int width = 0;
+    for (const UserListColumn& col : columns) width += col.width;
+    return width;
+}
+
+// Brings a bar's position back to the furthest offset at which the content still reaches the end
+// of the page; that is 0 when the content is no longer than the page. A position inside the range
+// is left alone. The owner is not told: the callers place their pieces and notify afterwards.
+void LimitPosition(CSkinScrollBar* bar, int page, double content) {
+    if (!bar) return;
+    const int largest = std::max(0, static_cast<int>(content) - page);
+    if (bar->GetPosition() > largest) bar->SetRange(largest, page, content, -1.0);
 }
 
 }  // namespace
@@ -193,9 +210,10 @@
     m_pBlock->MoveTo(left - hpos + m_pBlock->GetWidth() / 2, top + h - vpos + m_pBlock->GetHeight() / 2);
 }
 
-// The strip may widen m_nTotalWidth, the block follows that width, and the bars' ranges then use
-// the block's size, so these steps keep their order. Refill comes last and sets the ranges again
-// for the real number of rows.
+// The strip sets m_nTotalWidth for the present panel, the sideways offset is limited to that width,
+// the strip and the block are placed by the offset, and the bars' ranges then use the block's size,
+// so these steps keep their order. Refill comes last and sets the ranges again for the real number
+// of rows.
 void CUserListBar::Layout() {
     const int width = static_cast<int>(GetWidth()), height = static_cast<int>(GetHeight());
     if (width < 0) return;
@@ -205,13 +223,22 @@
     if (m_pHeader && m_pHeaderEnd) {
         const int endWidth = static_cast<int>(m_pHeaderEnd->GetWidth());
         // A panel wider than the columns stretches the strip: with 418 of columns, a panel of 500
-        // and an end piece of 16 the total becomes 484. It does not shrink again here, and the
-        // column widths stay as added, so the extra space lies to the right of the last column.
-        if (width - endWidth > m_nTotalWidth) {
-            m_nTotalWidth = width - endWidth;
-            m_pHeader->Resize(m_nTotalWidth, h);
-            m_pHeader->SetSize(m_nTotalWidth, h);
-        }
+        // and an end piece of 16 the total becomes 484. The column widths stay as added, so the
+        // extra space lies to the right of the last column. A narrower panel takes that space away
+        // again: at 300 the total is back at 418, and the bar does not scroll into blank space.
+        const int stripWidth = std::max(ColumnsWidth(m_columns), width - endWidth);
+        if (stripWidth != m_nTotalWidth) {
+            m_nTotalWidth = stripWidth;
+            const int surfaceWidth = std::max(1, m_nTotalWidth);
+            m_pHeader->Resize(surfaceWidth, h);
+            m_pHeader->SetSize(surfaceWidth, h);
+        }
+    }
+    // A wider panel has a shorter way to scroll. With 498 of columns and a bar of 16 the furthest
+    // offset is 264 in a panel of 250 but 114 in one of 400, so a position of 264 becomes 114.
+    // This has to precede the placing of the strip and the block, which read the bar's position.
+    LimitPosition(m_pHScroll, width - VBarWidth(), m_nTotalWidth);
+    if (m_pHeader && m_pHeaderEnd) {
         m_pHeader->SetRect(left, top, right, top + h);
         const double hpos = m_pHScroll ? m_pHScroll->GetPosition() : 0;
         m_pHeader->MoveTo(left - hpos + m_pHeader->GetWidth() / 2, top + h / 2.0);
@@ -219,8 +246,9 @@
         m_pHeaderEnd->Refresh();
     }
     if (m_pBlock) {
-        if (m_pBlock->GetWidth() < m_nTotalWidth)
-            m_pBlock->Resize(m_nTotalWidth, static_cast<int>(m_pBlock->GetHeight()));
+        const int blockWidth = std::max(1, m_nTotalWidth);
+        if (static_cast<int>(m_pBlock->GetWidth()) != blockWidth)
+            m_pBlock->Resize(blockWidth, static_cast<int>(m_pBlock->GetHeight()));
         PlaceBlock();
         const int vw = VBarWidth(), hh = HBarHeight();
         if (m_pHScroll) {
@@ -286,21 +314,20 @@
     m_pBlock->Resize(std::max(1, m_nTotalWidth), std::max(1, rowHeight * count));
     const int width = static_cast<int>(GetWidth()), height = static_cast<int>(GetHeight());
     const int page = height - HeaderHeight() - HBarHeight();
-    // This has to precede PlaceBlock, which reads the bar's position. Going from 12 rows to 7 of
-    // 34 pixels with a page of 200 leaves 238 - 200 = 38 as the furthest offset, so a position of
-    // 150 becomes 38.
-    if (m_pVScroll) {
-        // Fewer rows than before: the position comes back to the new end, never past it.
-        const int largest = std::max(0, static_cast<int>(m_pBlock->GetHeight()) - page);
-        if (m_pVScroll->GetPosition() > largest) m_pVScroll->SetRange(largest, page, m_pBlock->GetHeight(), -1.0);
-    }
+    const int pageWidth = width - VBarWidth();
+    // This has to precede PlaceBlock, which reads the positions of both bars. With fewer rows than
+    // before the position comes back to the new end, never past it: going from 12 rows to 7 of 34
+    // pixels with a page of 200 leaves 238 - 200 = 38 as the furthest offset, so a position of 150
+    // becomes 38. The sideways position is held to the block's width in the same way.
+    LimitPosition(m_pVScroll, page, m_pBlock->GetHeight());
+    LimitPosition(m_pHScroll, pageWidth, m_pBlock->GetWidth());
     PlaceBlock();
     if (m_pVScroll) {
         m_pVScroll->SetRange(m_pVScroll->GetPosition(), page, m_pBlock->GetHeight(), -1.0);
         m_pVScroll->NotifyOwner();
     }
     if (m_pHScroll) {
-        m_pHScroll->SetRange(m_pHScroll->GetPosition(), width - VBarWidth(), m_pBlock->GetWidth(), -1.0);
+        m_pHScroll->SetRange(m_pHScroll->GetPosition(), pageWidth, m_pBlock->GetWidth(), -1.0);
         m_pHScroll->NotifyOwner();
     }
     m_pBlock->RedrawAll();
